While a link is being decoded the player's loading window is already open, yet the message boxes that start-up shows then, such as the link error and the update offer, have no owner. The user can therefore still click and close that window while a box waits for an answer, which ends the run underneath it. A start-up box should belong to the main window whenever that window is shown and not minimised, and keep it disabled until answered. With no such window, boxes should appear as they do today, and the windows' own boxes should not change.

The entry point wires two kinds of message boxes, and they follow different rules. The boxes that the windows show themselves go through `shell.showMessage`, which calls `ShowOwnedMessageBox` with the main window. The boxes of the start-up sequence go through `operations.showMessage`, which is plain `ShowMessageBox`, a modal box without an owner. `UpdatePromptOnWindows` and `EnsureWebView2Runtime` use the same unowned function.

The unowned rule is harmless as long as no window exists, but start-up does not stay in that state. `OpenLoadingWindow` puts up the player's first window while the link is decoded, so a refused link or an update offer can produce a box when a window is already on the screen. Windows disables only the owner of a message box. With no owner given, the loading window stays enabled behind the box.

An enabled window can be closed. A message box runs its own message loop on the UI thread, so the click on the close button is dispatched while the box is open. When the main window is gone, its controller probably calls `shell.endRun`, which is `PostQuitMessage`. The quit request then ends the box's loop, and the box disappears without an answer. For a link error this means the user may lose the diagnostic code that the text asks them to send.

The cure is to give these boxes the owner they lack. The function already exists: `ShowOwnedMessageBox` takes a window handle and keeps that window disabled while the box is open. So the only real decision is which owner to pass, and when.

Passing `windows->MainWindow()` unconditionally, as the shell does, is the obvious first idea, but I do not want it for start-up. `PrepareBrowser` creates the mode's window unshown so that the browser can start early. During that phase `MainWindow()` may well return a handle, but it belongs to a window the user has never seen. Disabling that window protects nothing, and the box would belong to something invisible. I therefore treat a hidden window as no owner.

A minimised window needs the same treatment, for another reason. Windows hides owned windows together with a minimised owner, and I do not want a start-up box to depend on how a box behaves when its owner is already minimised. `IsWindowVisible` still returns true for a minimised window, so `IsIconic` has to be asked separately. In that case the box comes up unowned, exactly as it does at present. The minimised window then stays enabled, which I accept: seeing the message matters more.

The rule becomes one small function, `WindowOnScreen`, which returns the main window's handle or null. The box function built on it calls `ShowOwnedMessageBox` for a handle and `ShowMessageBox` for null. I could hand null to `ShowOwnedMessageBox`, since its declaration allows that. However, keeping the existing call in the existing situation makes it plain that nothing changes there.

The owner must be looked up when a box opens, not when the operations are wired. At wiring time `DesktopWindows` has just been constructed and there is no main window yet. The box function therefore captures a reference to `DesktopWindows` and asks on each call. That reference is safe: in `wWinMain`, `operations` is declared after `windows`, so it is destroyed first.

Three start-up steps show boxes, and I want all three to use the same function: `showMessage`, `ensureRuntime` and `promptForUpdate`. `SupplyBoxSteps` assigns them together. `UpdatePromptOnWindows` and `EnsureWebView2Runtime` receive the box function as a parameter and no longer name `ShowMessageBox` themselves. The runtime check is meant to run before any window opens, so its boxes should still come out unowned. Routing it through the same function means there is no third rule to remember.

The shell's operations also move out of `wWinMain`, into `ShellAround`. Its behaviour stays as it is: the splash is closed, the quit code is posted, and the window's own box is owned by the main window whether or not that window is visible. The benefit is that both owner rules now stand near each other above the entry point, each with a comment. `ShellAround` takes the `unique_ptr` by reference, because the object it points to is constructed with the very operations that refer to it. The null check inside the lambda stays for that reason.

Take a link that the platform refuses while the loading window is visible and not minimised. At present `operations.showMessage` is called with the request and goes straight to `ShowMessageBox`, so the owner is none and the loading window still accepts a click on its close button. With the change, `WindowOnScreen` finds a non-null handle, `IsWindowVisible` is true and `IsIconic` is false. `ShowOwnedMessageBox` gets that handle, and the window ignores clicks until the box is answered.

Now take an update offer that comes up while the window only holds the prepared browser. At present `PromptForUpdate` shows it through `ShowMessageBox`. With the change `MainWindow()` returns a handle but `IsWindowVisible` is false, so `WindowOnScreen` returns null and the request again reaches `ShowMessageBox`. The text, caption, flags and returned button are passed through untouched in both examples, so the decisions that `RunStartup` and `PromptForUpdate` take from an answer do not change.

One visible side effect is worth stating. An owned box normally has no taskbar button of its own, whereas an unowned one usually does. In the affected case the loading window is on the screen and has its own button, so the user still has a way back to the box. The request's flags, including `kSetForeground` and `kTopmost` where a message sets them, still apply to an owned box.

These functions sit in the entry point's anonymous namespace, so portable tests that supply their own `StartupOperations` do not reach them. A check on Windows should pin down three situations: with a visible loading window, `GetWindow` with `GW_OWNER` on the box returns that window and `IsWindowEnabled` on the window is false until the box closes; with a hidden window the box has no owner; and with a minimised window the box has no owner and is visible. It should also confirm that the loading window is enabled again once the box has been answered.

@@ -2,6 +2,7 @@
 // implementations of its steps and the WebView2 windows.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,21 +42,64 @@
     HRESULT result_;
 };
 
-UpdatePromptOperations UpdatePromptOnWindows() {
+// How the steps of the start-up show a message box; the owner is decided behind it.
+using ShowBox = std::function<MessageBoxResult(const MessageBoxRequest&)>;
+
+UpdatePromptOperations UpdatePromptOnWindows(const ShowBox& showBox) {
     UpdatePromptOperations operations;
-    operations.showMessage = ShowMessageBox;
+    operations.showMessage = showBox;
     // No updater ships yet: starting it fails, so the prompt offers the download in the browser.
     operations.startUpdater = [](const std::u16string&) { return false; };
     operations.openInBrowser = OpenInDesktopBrowser;
     return operations;
 }
 
-bool EnsureWebView2Runtime() {
+bool EnsureWebView2Runtime(const ShowBox& showBox) {
     const RuntimeBootstrap::Operations operations = RuntimeBootstrap::SystemOperations(
         RuntimeBootstrap::VersionQueryOverLoader(
             WebView2Loader::GetAvailableCoreWebView2BrowserVersionString),
-        ShowMessageBox);
+        showBox);
     return RuntimeBootstrap::EnsureRuntime(operations, RuntimeBootstrap::TenantInstallerAddress);
+}
+
+// What the windows need of the application around them. `windows` is the entry point's holder,
+// still empty here: it is filled with the object that receives these operations.
+AppWindows::ShellOperations ShellAround(
+    const std::unique_ptr<AppWindows::DesktopWindows>& windows) {
+    AppWindows::ShellOperations shell;
+    shell.closeSplash = CloseSplash;
+    // Owned by the main window, which stays disabled while the box is open; looked up when a box
+    // opens, as the window does not exist yet.
+    shell.showMessage = [&windows](const MessageBoxRequest& request) {
+        return ShowOwnedMessageBox(windows ? windows->MainWindow() : nullptr, request);
+    };
+    shell.endRun = [](int exitCode) { PostQuitMessage(exitCode); };
+    return shell;
+}
+
+// The main window while the user can see it, else null: before it exists, while it is hidden and
+// only holds the prepared browser, and while it is minimised (Windows hides what a minimised
+// window owns).
+HWND WindowOnScreen(const AppWindows::DesktopWindows& windows) {
+    const HWND window = windows.MainWindow();
+    if (window == nullptr || !IsWindowVisible(window) || IsIconic(window)) return nullptr;
+    return window;
+}
+
+// Supplies the start-up steps that show message boxes. Their boxes are owned by the main window
+// when it is on the screen, so that it cannot be closed under an open box; otherwise they have no
+// owner. `windows` must outlive `operations`.
+void SupplyBoxSteps(StartupOperations& operations, const AppWindows::DesktopWindows& windows) {
+    const ShowBox showBox = [&windows](const MessageBoxRequest& request) {
+        const HWND owner = WindowOnScreen(windows);
+        return owner != nullptr ? ShowOwnedMessageBox(owner, request) : ShowMessageBox(request);
+    };
+    operations.showMessage = showBox;
+    operations.ensureRuntime = [showBox] { return EnsureWebView2Runtime(showBox); };
+    operations.promptForUpdate = [showBox](bool required, std::u16string_view address,
+                                           const AppRecord& record) {
+        return PromptForUpdate(required, address, record, UpdatePromptOnWindows(showBox));
+    };
 }
 
 int RunMessageLoop() {
@@ -77,18 +121,10 @@
     const ComApartment apartment;
     const Win32::GdiplusSession gdiplus;
     std::unique_ptr<AppWindows::DesktopWindows> windows;
-    AppWindows::ShellOperations shell;
-    shell.closeSplash = CloseSplash;
-    // Owned by the main window, which stays disabled while the box is open; looked up when a box
-    // opens, as the window does not exist yet.
-    shell.showMessage = [&windows](const MessageBoxRequest& request) {
-        return ShowOwnedMessageBox(windows ? windows->MainWindow() : nullptr, request);
-    };
-    shell.endRun = [](int exitCode) { PostQuitMessage(exitCode); };
-    windows = std::make_unique<AppWindows::DesktopWindows>(App(), instance, std::move(shell));
+    windows = std::make_unique<AppWindows::DesktopWindows>(App(), instance, ShellAround(windows));
 
     StartupOperations operations;
-    operations.showMessage = ShowMessageBox;
+    SupplyBoxSteps(operations, *windows);
     operations.acquireInstanceLock = AcquireInstanceLock;
     operations.showSplash = [&gdiplus] {
         if (!gdiplus.Started()) return;
@@ -99,16 +135,11 @@
     operations.classifyOsVersion = [] {
         return ClassifyWindowsVersion(WindowsSystem::QueryOsVersion());
     };
-    operations.ensureRuntime = EnsureWebView2Runtime;
     operations.prepareBrowser = [&windows](RunMode mode) { windows->PrepareBrowser(mode); };
     const DWORD uiThread = GetCurrentThreadId();
     operations.wakeUiThread = [uiThread] { AppWindows::WakeMessageWait(uiThread); };
     operations.waitWhileEventsRun = AppWindows::DispatchMessagesUntil;
     operations.checkForUpdate = CheckForUpdate;
-    operations.promptForUpdate = [](bool required, std::u16string_view address,
-                                    const AppRecord& record) {
-        return PromptForUpdate(required, address, record, UpdatePromptOnWindows());
-    };
     operations.registerScheme = [] {
         RegisterUrlProtocol(App().tenantId, StartupTexts::kSchemeDescription,
                             PlatformPaths::ExecutablePath().u16string(), App().displayName);
